The tests for copying properties from one object to another check the values that arrive, but not the change notifications that the receiving object sends. A copy that announced unchanged properties, or stayed silent about changed ones, would pass. Please cover this: differing properties are announced, equal ones are not, repeating a copy is silent, and a setter that does not notify stays silent.

In the test with names, when and fixed, b receives everything from a through copy_properties_from, and what follows looks at the values b ends up with. No handler is connected to b, so the notifications sent during the copy go unobserved. That matters because signal_notify is how a watcher learns that a setter changed a value. If a copy wrote fields without going through the setters, the values would still be right and the watcher would be left with stale data.

The expectations follow from PropertyObject. Its update helper compares the field with the new value, returns early when they are equal, and otherwise stores the value and notifies with the property's name. Each table entry's set function calls the typed setter, so a copy that uses those functions inherits the same check. The body of copy_properties_from is in the implementation file, so I infer that it probably walks the table in order and calls set where there is one. The comment about passing over "fixed" fits that.

I want a separate test for the ordinary case instead of more assertions at the end of the one that sets "port" to a string. By that point b has already been copied into and then altered, which makes it a poor starting state. With fresh Derived objects, a gets the title "prod", Shade::Dark and 2.25 for extra, while b gets only the title "prod". The title and the untouched properties are then equal on both sides, so the copy should report "shade" and then "extra". A second copy should report nothing, and after a moves its port to 3310, a third should report just "port". I also connect a handler to a, because being read must not make the source announce anything.

The Listed objects supply a case that Derived does not. Before the copy, a holds the names "x" and "y" and a current time, while b has an empty list and an unset time. Both values change in b, but set_when assigns without notifying, so the expected list is just "names". "fixed" has no setter and should add nothing. Today that copy is followed by value checks alone, so an extra "when" or "fixed" notification would pass; with the handler connected, it makes the comparison fail. The handler has to be connected before the copy, and the existing value checks stay as they are.

I compare whole vectors of names instead of counting signals, because a count of two would also accept the wrong two properties. This does fix the order of the notifications, which I think is right: the table's order is meaningful, and a copy that walks the table announces properties in that order. Nothing outside the tests has to change, since the behaviour being pinned down is what the setters already provide.

@@ -124,6 +124,34 @@
     b.set_property("no-such", 1.0);
 }
 
+// A copy passes the same change check as the typed setters: the target announces the properties
+// that differed, in the table's order, and the source announces nothing.
+TEST(PropertyObject, CopyNotifiesOnlyForPropertiesThatDiffer) {
+    Derived a;
+    a.set_title("prod");
+    a.set_shade(Shade::Dark);
+    a.set_extra(2.25);
+    Derived b;
+    b.set_title("prod"); // the same as in a before the copy
+
+    std::vector<std::string> from_source;
+    std::vector<std::string> notified;
+    a.signal_notify().connect([&](const std::string& n) { from_source.push_back(n); });
+    b.signal_notify().connect([&](const std::string& n) { notified.push_back(n); });
+    b.copy_properties_from(a);
+    EXPECT_EQ(notified, (std::vector<std::string>{"shade", "extra"}));
+    EXPECT_TRUE(from_source.empty());
+
+    // The objects agree now, so copying again changes nothing.
+    notified.clear();
+    b.copy_properties_from(a);
+    EXPECT_TRUE(notified.empty());
+
+    a.set_port(3310);
+    b.copy_properties_from(a);
+    EXPECT_EQ(notified, (std::vector<std::string>{"port"}));
+}
+
 namespace {
 
 class Listed : public PropertyObject {
@@ -161,8 +189,12 @@
     a.set_property("when", Glib::DateTime::create_now_utc());
     a.set_property("fixed", std::int64_t{1}); // read-only: ignored, not a crash
     Listed b;
+    std::vector<std::string> notified;
+    b.signal_notify().connect([&](const std::string& n) { notified.push_back(n); });
     // The copy has to pass over "fixed", which has no setter to call.
     b.copy_properties_from(a);
+    // "when" changes as well, but set_when sends no notification, and a copy adds none of its own.
+    EXPECT_EQ(notified, (std::vector<std::string>{"names"}));
     EXPECT_EQ(b.get_names(), (std::vector<std::string>{"x", "y"}));
     // Copies of a Glib::DateTime share one reference-counted GDateTime, so equal pointers show
     // that the same time arrived.
